When a typed class code in the account class window (科目類別) is refused because it holds something other than digits or has more than two characters, the code rule refuses it without a word. A code the company already has is refused with an explanation, so the user can tell what is wrong in that case but not in the others. Tell the user why a malformed code is refused, in the same data-error box, quoting the code and saying what is allowed. Which codes are accepted must stay as it is, and an empty code must still pass this check quietly.

The takeCode rule trims the typed text and then decides in two steps. The first step tests digitsOnly(code) and code.size() > 2 in one condition and returns std::nullopt when either test fails. The second step runs only for a non-empty code: it passes the result of quelt::checkClassCode to quelt::dataError, which shows the refusal and returns whether the result was ok. So there are two kinds of refusal, and only the second one says anything. The first returns the same empty optional, and nothing in the rule tells the user why.

The cause is that the form test is a bare boolean, while the lookup gives a quelt::Result with a message. An empty optional carries no reason, so whoever receives it cannot tell a non-digit from an extra digit. The reason is known only at the point where the condition is evaluated, and that is where it has to be put into words.

The edit mask "99;0;_" and the codeLength of 2 already keep most malformed text out of the code box, so this path should be rare in ordinary typing. I still want it to speak. takeCode makes its own test instead of trusting the box, which means that it is meant to be the deciding check. A deciding check that drops a value silently is the most confusing kind, because the user sees the entry refused with no hint of what to correct.

I put all the reasons for a refusal into one helper, checkTypedCode, which returns a quelt::Result. It passes an empty code, refuses a non-digit, then refuses a code that is too long, and finally returns whatever checkClassCode says. takeCode then has one call to dataError and one early return. The helper only decides, and the lambda only tells and converts the outcome to an optional. This is the split that checkClassCode and dataError already have between them.

The code suggests two other ways. ChartRules already carries texts such as emptyCodeMessage and repeatedCodeMessage, so a further text for malformed codes could sit beside them. That would need a new member in a shared header and a change in the shared window, which also serves the chart of accounts. It would also be a fixed sentence, unable to quote the code. The other way is to call the text form of dataError in two separate branches inside the lambda. That works, but it leaves three places that show a box and three returns, where one of each is enough.

Two inputs show the difference. For "1a", digitsOnly is false, so today the rule returns std::nullopt and shows nothing. With the helper it still returns std::nullopt, but the box first says 科目類別「1a」含有非數字的字元！請輸入 1 至 2 碼數字！. For "123", the digit test passes and the length test fails, again silently today. The new text is 科目類別「123」共有 3 碼，最多 2 碼！請重新輸入！. A text such as "12a" breaks both conditions; the digit test comes first, as it does now, so the user gets the non-digit message and a single box.

The empty code needs care. Today it passes digitsOnly, has size zero and skips the lookup, so the rule returns an empty string and not std::nullopt. The helper therefore starts by returning a done Result for an empty code, which dataError accepts without showing anything. The separate emptyCodeMessage remains the text for saving without a code. A malformed code still never reaches the database, because both form tests return before checkClassCode. The set of accepted codes is also unchanged, since digitsOnly itself stays as it is and the limit is still two.

The limit now appears in the length test, in both messages and in codeLength, so I give it one name, kClassCodeLength. Otherwise a message could promise a length that the test does not apply. The mask keeps its literal "99", and the comment on the constant points to it. I fill the placeholders with the multi-argument form of arg, so a percent sign in the typed text is not taken for a placeholder. I also include common/result.h directly, because the file now names quelt::Result itself, and the opening comment has to mention that refusals are told.

A test should set "1a" and "123" on the code field, and expect one data-error box each time, with the code quoted and the field keeping its earlier value. It should also pin that a code with blanks around it is still trimmed and taken, that an empty code shows no box from this rule, and that an existing code still gives the text of checkClassCode. One thing still has to be checked: that the shared window does not show a second message of its own when takeCode returns nothing. It probably does not, since the existing-code refusal already shows its box from inside this rule.

@@ -1,12 +1,14 @@
 /*
  * Configures the generic ChartWindow for acc_type. classRules gathers the SQL, the code rules and
- * the callbacks, and the constructor adds the form's other edits. takeCode screens a typed code,
- * deriveColumns fills acc_1, newRowDefaults presets acc_p, readTree fills the tree and copyFrom
- * copies another company's classes, all on the main connection for main_comp.
+ * the callbacks, and the constructor adds the form's other edits. takeCode screens a typed code
+ * with checkTypedCode and tells the user why one is refused, deriveColumns fills acc_1,
+ * newRowDefaults presets acc_p, readTree fills the tree and copyFrom copies another company's
+ * classes, all on the main connection for main_comp.
  */
 #include "ledger/accountclasswindow.h"
 
 #include "common/globals.h"
+#include "common/result.h"
 #include "master/listrules.h"
 #include "shell/connections.h"
 #include "shell/windowregistry.h"
@@ -14,6 +16,10 @@
 QUELT_REGISTER_WINDOW(AccountClassWindow, "acc_typeF");
 
 namespace {
+
+// The most digits a class code has: one for a class, two for a sub-class. The code box's mask has
+// as many places.
+constexpr int kClassCodeLength = 2;
 
 qdb::Connection &db()
 {
@@ -29,6 +35,25 @@
     return true;
 }
 
+// Why a typed code (already trimmed) cannot be taken, in the words the user is to see. The form is
+// decided first, so a malformed code is never looked up. An empty code is done here: a save
+// without a code has its own message.
+quelt::Result checkTypedCode(const QString &code)
+{
+    if (code.isEmpty())
+        return quelt::Result();
+    // "1a" is refused here, and so is "12a", which is also too long.
+    if (!digitsOnly(code))
+        return quelt::Result::refused(QStringLiteral("科目類別「%1」含有非數字的字元！請輸入 1 至 %2 碼數字！")
+                                          .arg(code, QString::number(kClassCodeLength)));
+    // "123" is refused here.
+    if (code.size() > kClassCodeLength)
+        return quelt::Result::refused(
+            QStringLiteral("科目類別「%1」共有 %2 碼，最多 %3 碼！請重新輸入！")
+                .arg(code, QString::number(code.size()), QString::number(kClassCodeLength)));
+    return quelt::checkClassCode(db(), main_comp, code);
+}
+
 ChartRules classRules()
 {
     ChartRules r;
@@ -38,19 +63,16 @@
     r.sql = QStringLiteral("select * from acc_type where comp = ? order by acc_1, acc_2");
     r.keyField = QStringLiteral("acc_2");
     r.codeLabel = QStringLiteral("科目類別");
-    r.codeLength = 2;
+    r.codeLength = kClassCodeLength;
     r.codeMask = QStringLiteral("99;0;_");
     r.emptyCodeMessage = QStringLiteral("請輸入科目類別！");
     // One or two digits the company does not have yet.
     r.repeatedCodeMessage = QStringLiteral("科目類別重複！請重新輸入！");
     r.takeCode = [](const QString &typed) -> std::optional<QString> {
         const QString code = typed.trimmed();
-        // "1a" fails the digit test, and "123" fails the length test.
-        if (!digitsOnly(code) || code.size() > 2)
-            return std::nullopt;
-        // A non-empty code is kept only when dataError accepts the result of checkClassCode; an
-        // empty code skips the check.
-        if (!code.isEmpty() && !quelt::dataError(quelt::checkClassCode(db(), main_comp, code)))
+        // The code is kept only when dataError accepts the result of checkTypedCode; for a refused
+        // one dataError shows the reason.
+        if (!quelt::dataError(checkTypedCode(code)))
             return std::nullopt;
         return code;
     };
